In the entry list, an account, user name, password, URL or attachment name that contains line breaks or tabs reaches its cell with those characters intact. Such a value does not fit a one-line row, and one that starts with a line break can look empty.

Show these cells on one line: a run of line breaks and tabs appears as a single space, and runs at either end are not shown. Masked cells stay as they are. Dragging an account, user name, password or URL must still carry the stored text exactly. A drag from the attachments column follows what the cell shows.

For the account, user name, password and URL columns, cellText wraps the result of storedText in a SecureText, or the fixed mask when the column is masked. For the attachments column it wraps the entry's summary, or kNoAttachments when there is none. In both cases the characters go through unchanged, so a carriage return, line feed or tab inside a value becomes part of the cell's text.

The program's list model passes cellText's result on for the cell at a given row and column, so this text is probably what the view draws. A list row has room for one line. A value with a line break in the middle then probably shows only part of itself, and a value that begins with one can look like an empty cell although the entry holds text. Such values are easy to come by, for example through an import or a paste, and a file name may contain a line feed on Linux.

The cell is the right place to solve this, because the problem is one of presentation. Cleaning the values when they are stored would alter the user's data, and for a password that would be plainly wrong, since a tab in it is significant. Changing storedText is no better, because dragText uses the same function and has to hand over the real value. I therefore leave storedText alone and convert only where cellText builds its result.

The rule needs a definite set of characters. I take tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the ones that start a new line or jump ahead. Ordinary blanks are not in the set, so two spaces inside an account name still show as two spaces. Other control characters also pass through as before, because they do not break the line and the request does not cover them. None of the eight is half of a surrogate pair, so working on UTF-16 units cannot split a character.

A run of these characters becomes one space instead of one space per character. That handles a CR LF pair without a special case, and it keeps a value with several empty lines from showing a wide hole. Runs at the start and the end are dropped, since a space there would only indent the text or be invisible. In putOneLine this comes down to one assignment: gap takes the value of started, so a leading run never asks for a space, and a trailing run asks for one that is never written.

Passwords decide how the result is built. The simple approach would collect the characters in a std::u16string and convert it at the end, but that leaves an unwiped copy of an unmasked password in freed memory. SecureText has withLength and data() for filling a block in place, but the length must be known first. So putOneLine runs twice with the same rule, once to count and once to write. Since both passes share one function, the count and the characters written cannot disagree.

Most values contain none of these characters. For them oneLine does a single none_of scan and then makes the same plain SecureText copy as today, so the result is identical and the added cost is one pass over a short text. The two-pass route is taken only when there is something to replace.

As a first example, take a user name stored as "alice\r\nadmin", which is twelve UTF-16 units. Under the present lines an unmasked cell receives all twelve, including the carriage return and the line feed. Under the new lines the counting pass gives eleven and the cell receives "alice admin". A drag from that cell still carries the twelve stored units, because the branch of dragText for columns kColAccounts to kColURLs goes to storedText directly.

As a second example, an account stored as "\tbob\n" reaches the cell today with the tab in front and the line feed behind, and afterwards the cell reads "bob". A value made up only of line breaks gives a length of zero. The writing pass then calls put not even once, so nothing is written through the pointer, and the cell is empty. That is acceptable, because such a value has nothing to show.

The masked case must stay apart. I write the choice so that maskedCell() is wrapped directly and only the unmasked branch calls storedText and oneLine. The mask therefore still says nothing about the value, including whether it contains a line break. In the attachments column kNoAttachments is also wrapped directly, as a fixed text that needs no conversion.

The attachments column does have one effect on drags. dragText hands over the stored text for the first four columns, and for the others it should carry what the cell shows, which it probably gets from cellText. A summary holding the file name "scan\n1.pdf" will therefore be dragged as "scan 1.pdf". I accept that, because the summary is a joined description and not a stored field. The AttachmentSummary function itself stays untouched, so a summary obtained from it still has the exact names. A comment in dragText records that the first four columns go out unconverted, so that nobody later routes them through the cell's text.

A test should pin down the CR LF example, the value with runs at both ends, the value of nothing but breaks, and one with two ordinary spaces that must come back unchanged. It should also check that the masked cell is the same for a value with and without a line break, and that dragText returns the stored user name with its break. The existing scale test compares the attachments cell with AttachmentSummary, and that equality continues to hold for file names without these characters, which I expect is what it uses.

@@ -1,11 +1,14 @@
 #include "engine/view/EntryRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
 
 #include "common/Trim.h"
+#include "engine/crypto/SecureText.h"
 #include "engine/text/Misc.h"
 #include "engine/vault/Engine.h"
 #include "engine/vault/Vault.h"
@@ -16,6 +19,24 @@
 
 constexpr int kPrefetchAhead = 16;
 constexpr std::uint32_t kAttachedFilterBits = 1u << 16;
+
+// The characters that would start a new line or jump ahead inside a cell. Ordinary blanks are
+// not among them: they show as they are stored.
+bool isLayoutChar(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One entry's summary is built by adding each file name with addName, in list order, and
 // finishing the result with finishNames; the same rules serve a single entry and a whole list.
@@ -51,6 +72,40 @@
         default:
             return false;
     }
+}
+
+// Calls `put` with each character of the text's one-line form, in order: a run of layout
+// characters becomes one blank, and a run at either end is left out.
+template <typename Put>
+void putOneLine(std::u16string_view text, Put put) {
+    bool started = false;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isLayoutChar(c)) {
+            gap = started;
+            continue;
+        }
+        if (gap) {
+            put(u' ');
+            gap = false;
+        }
+        put(c);
+        started = true;
+    }
+}
+
+// The text as a cell shows it, on one line. It may be a password, so the characters go straight
+// into the wiped block, whose length is counted first, and never through a plain string.
+SecureText oneLine(std::u16string_view text) {
+    if (std::none_of(text.begin(), text.end(), isLayoutChar)) {
+        return SecureText(text);
+    }
+    std::size_t length = 0;
+    putOneLine(text, [&](char16_t) { ++length; });
+    SecureText line = SecureText::withLength(length);
+    char16_t* to = line.data();
+    putOneLine(text, [&](char16_t c) { *to++ = c; });
+    return line;
 }
 
 // The stored text of one of the first four columns.
@@ -145,13 +200,13 @@
         case kColUserNames:
         case kColPasswords:
         case kColURLs:
-            return SecureText(masked(masks, column) ? std::u16string_view(maskedCell())
-                                                    : storedText(*source, column));
+            return masked(masks, column) ? SecureText(maskedCell())
+                                         : oneLine(storedText(*source, column));
         case kColAttachments:
-            return SecureText(
-                shown->summary >= 0
-                    ? std::u16string_view(summaries[static_cast<std::size_t>(shown->summary)])
-                    : std::u16string_view(kNoAttachments));
+            // A file name may hold a line break too.
+            return shown->summary >= 0
+                       ? oneLine(summaries[static_cast<std::size_t>(shown->summary)])
+                       : SecureText(kNoAttachments);
         case kColCreationDates:
             return SecureText(EntryDateText(shown->creationDate));
         case kColAccessDates:
@@ -170,6 +225,7 @@
         return {};
     }
     if (column >= kColAccounts && column <= kColURLs) {
+        // The stored text itself, with the line breaks and tabs that the cell does not show.
         const Entry* source = entry(engine.vault, at);
         return source != nullptr ? SecureText(storedText(*source, column)) : SecureText();
     }
